When a frame arrives at a different screen size, `SurfaceRenderer` throws away its painter and canvas along with the surface. The worker threads, loaded sprite textures and opened font go with them, so a run that mixes screen sizes pays the whole start-up cost at each change. Make a size change cost little more than a new surface.

Frames should still be drawn at the requested size, or at the current size if the new surface cannot be made. An unreadable sprite no longer needs to be reported again after a size change; once per renderer is enough.

The cost sits in the branch of `render` that handles a frame whose rounded size differs from `surface_->w` and `surface_->h`. It calls `release()`, which resets `canvas_`, resets `painter_` and frees the surface. It then calls `make`, which creates a surface, a `SoftPainter` and a `Canvas` from nothing. Only the surface depends on the size, yet all three are rebuilt.

The two objects that are rebuilt needlessly are the expensive ones. `SoftPainter` owns a pool of threads, so destroying it ends those threads and constructing it starts new ones. `Canvas` owns the texture cache, which loads sprites by file, and the text cache, which holds the font and the rendered texts. After a size change the next frame therefore has to read and convert its sprites again and render its texts again, although nothing about the sprites has changed.

`SoftPainter` already offers what is needed here: `setTarget` makes it draw into another surface from then on, on the condition that its queue has been flushed. `Canvas::draw` receives the target size with every call, and `render` already passes `size()`, so the canvas needs no notice of the change. A size change can therefore create a surface, point the painter at it and free the old one.

I considered keeping the teardown and caching decoded sprites outside the canvas instead. That would still restart the threads and reopen the font, and it would duplicate a cache that `Canvas` already has. Keeping one painter and one canvas for the life of the renderer is smaller and solves the whole problem.

The order of the swap matters. `painter_->flush()` comes first, while the old surface is still alive, because anything left in the queue belongs to that surface and `setTarget` requires an empty queue. Next comes `setTarget(next)`, and only then `SDL_FreeSurface(surface_)`, since the painter holds a bare pointer to its target. At no point does the painter refer to freed memory. If the queue is already empty, the flush should have next to nothing to do.

The fallback becomes simpler as well. Today the old surface is freed before the new one is attempted, so a failure means building the old size again, and that second attempt can fail too. If the new surface is created first, a failure leaves the current surface, painter and canvas in place, and the frame is drawn at the current size. That is the result the present code aims for. The `if (!canvas_) return;` check existed for the case where both attempts failed; that case no longer arises, so the check can go.

Creating first has a price: for a moment both surfaces exist. At 1080 by 1920 with 4 bytes per pixel, the old one takes about 8 MB. A new size that fits in memory only once the old surface is gone would succeed today and would now fall back to the current size. I accept that, because the margin is small and the renderer never passes through a state without a surface.

Surface creation is now needed in two places, the first build in `make` and the size change in `render`, so I move it into a file-local function, `newSurface`. It keeps the pixel format and the "cannot make a surface to draw on: " message in one place. `make` passes its `error` through and returns false as before. `render` passes `nullptr`, because the reason it collects today in `why` is never used. `make` still builds the painter and canvas, but it now runs only for the first size.

Take a renderer created at 1080 by 1920 that draws a frame at 720 by 1280 and then another at 1080 by 1920. At present that makes three surfaces, three painters and three canvases, and a sprite used in both frames is loaded in each. With the new lines it still makes three surfaces, but one painter and one canvas, and the sprite is loaded once. Now suppose SDL cannot provide the 720 by 1280 surface. Today `release()` runs, the first `make` fails and the second builds a fresh 1080 by 1920 set to draw on. Afterwards `newSurface` returns null, the branch changes nothing, and the frame is drawn at 1080 by 1920 with the painter and canvas already built.

Keeping the caches has visible consequences. Sprite and font trouble is reported once per canvas, so a missing file is now reported once for the renderer rather than again after a size change. A sprite file replaced on disk between two sizes likewise keeps its loaded texture, as it already does between two frames of equal size. Texts rendered for the earlier size stay for a while, but the text cache frees unused ones after about two seconds of frames. Clip state carried over in the canvas and painter is no new risk either, because both already persist across consecutive frames of the same size.

A test should draw one frame at a first size, one at a second and one at the first again, and compare the pixels of each with those from a renderer created at that size. The frames should include a sprite, a text and a clipped item, since those rely on state that now survives. A second test could send a frame with an unreadable sprite at two sizes and expect a single report in the log. The opening comment of the file says that another size replaces all three objects, so it has to be reworded, and `release` deserves a short remark that it now serves only the end of the renderer.

@@ -1,8 +1,9 @@
 /*
  * Draws frames into an ARGB8888 surface in memory and reads single pixels or a PNG back from it.
  * The surface, the painter on it and the canvas on the painter are built together in that order,
- * and taken down in reverse. A frame of another size replaces all three, so the font path, thread
- * count and log are kept here to be handed to the new ones.
+ * and taken down in reverse. A frame of another size replaces the surface alone: the painter is
+ * pointed at the new one, so its threads, the sprite textures, the rendered texts and the open
+ * font all last as long as the renderer.
  */
 #include "platform/sdl/surface_renderer.h"
 
@@ -11,6 +12,20 @@
 #include "platform/sdl/png_file.h"
 
 namespace sdl {
+
+namespace {
+
+/// A new surface in the format the painter draws; nullptr when SDL cannot make it, with the
+/// reason in `error` unless that is null.
+SDL_Surface* newSurface(int width, int height, std::string* error) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface && error)
+        *error = std::string("cannot make a surface to draw on: ") + SDL_GetError();
+    return surface;
+}
+
+}  // namespace
 
 std::unique_ptr<SurfaceRenderer> SurfaceRenderer::create(engine::Vec2 size, std::string* error,
                                                          std::string fontPath, int threads) {
@@ -31,6 +46,8 @@
 }
 
 void SurfaceRenderer::release() {
+    // Only for the end of the renderer: a frame of another size keeps the painter and the canvas,
+    // which are slow to build again.
     // Textures belong to the painter, so the canvas goes first.
     canvas_.reset();
     // The painter holds a bare pointer to the surface, so it must be gone before the surface is
@@ -45,11 +62,8 @@
         if (error) *error = "screen size must be positive";
         return false;
     }
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) {
-        if (error) *error = std::string("cannot make a surface to draw on: ") + SDL_GetError();
-        return false;
-    }
+    surface_ = newSurface(width, height, error);
+    if (!surface_) return false;
     painter_ = std::make_unique<SoftPainter>(surface_, threads_);
     canvas_ = std::make_unique<Canvas>(*painter_, fontPath_);
     canvas_->setLog(log_);
@@ -67,13 +81,18 @@
     // Sizes are compared after rounding, so 1079.6 counts as 1080. A zero or negative size resizes
     // nothing, and the frame is drawn at the current size.
     if (w > 0 && h > 0 && (w != surface_->w || h != surface_->h)) {
-        int oldW = surface_->w, oldH = surface_->h;
-        release();
-        std::string why;
-        // The old size is tried only when the new one fails.
-        if (!make(w, h, &why) && !make(oldW, oldH, &why)) return;
+        // The new surface is made before the old one is freed, so when it cannot be made nothing
+        // has changed and the frame is drawn at the current size.
+        if (SDL_Surface* next = newSurface(w, h, nullptr)) {
+            // The painter may change surfaces only with an empty queue, and whatever is still
+            // queued belongs on the old surface.
+            painter_->flush();
+            painter_->setTarget(next);
+            // Freed last: until setTarget the painter points at it.
+            SDL_FreeSurface(surface_);
+            surface_ = next;
+        }
     }
-    if (!canvas_) return;
     canvas_->draw(frame, size());
 }
 
